When two buses of a signal list have the same name, the check says nothing about it, although a signal name that stands twice is told. Such buses are hard to tell apart later, so the user should get a warning. Please warn about each bus whose `name` equals the `name` of an earlier bus in the same list, and likewise for `restorename`. The warning should belong to the attribute concerned, quote the name, and say in which line the first such bus stands, if the line is known. Empty names are not compared, and the existing findings stay as they are.

The check already reads the name of a bus, but only to see whether there is one. In `checkBus` the local `name` and the attribute `restorename` are both tested with `isEmpty()`, and if both are empty the bus gets the warning "a bus without a name". A name that is present is not remembered, so a later bus with the same name has nothing to be compared with. The one set in the class, `m_names`, serves the signals: the comment at the top of the file says that a name standing twice is told even when one of the two is inside a bus, and that is about signal names.

Take a list with a bus in line 12 that has `name="data"` and `restorename="data_a"`, and another in line 20 that has `name="data"` and `restorename="data_b"`. Under the present lines the emptiness condition is false for both, so neither name leads to a finding. After the change, the first bus stores "data" with the line 12. The second one gets a warning on its attribute `name` with the message `an earlier bus has "data" too, in line 12`. The two restore names differ, so they give nothing.

The obvious shortcut would be to put the bus names into `m_names`. I decide against it, because a bus would then be compared with signals as well, and a bus that carries the same name as one of its own members would be told as a duplicate. That may well be intended by the user. It would also make the result depend on whether the bus or the signal comes first. Buses are therefore compared only with buses.

For the same reason `name` and `restorename` get separate storage. A bus whose two attributes hold the same text is probably quite ordinary, since the model describes `name` of a bus item as the name to restore and `text` as the user's display text. With one shared container, such a bus would be reported as a duplicate of itself. With two containers, each attribute is only compared with the same attribute of earlier buses.

If a whole bus is copied, both attributes repeat and the copy gets two warnings. I considered reporting only the first of them, but each finding names its attribute, and the user has to correct each attribute separately. Suppressing the second would mean that it appears only after the first has been corrected and the check has run again.

The severity should be a warning and not an error. `Severity::Warning` is described as covering files that are read as they were meant or whose result surprises, while an error means that the capture is not what the file says. Two buses with one name can probably still be captured, and they are merely confusing. `FindingList::warn` takes the attribute as its second argument, so the finding can point to `name` or `restorename` instead of to the element as a whole.

The finding already carries the line of its own element, so what the user lacks is the place of the other bus. I store that line as the value in a `QHash<QString, int>`, taken from `QDomElement::lineNumber()`. That function returns -1 when the position is unknown, for example in a document built in memory. A small helper therefore returns the text `, in line 12` for a known line and an empty string for a number below 1, so the message never mentions line -1. Only the first occurrence is inserted, which means that a third bus named "data" also refers to line 12 and not to the second one.

Empty values need care. Two buses with neither `name` nor `restorename` each get "a bus without a name" today, and that must remain their only finding about names. The new comparison returns early for an empty attribute and stores nothing, so two missing names are not treated as equal. A bus with an empty `name` but a filled `restorename` still passes the emptiness test and takes part in the comparison of restore names only. The message is filled with the two-argument form of `arg`, because a bus name that itself contains `%2` would be damaged by two chained calls.

The comparison does not depend on the list form. `checkSignalList` is used for Standard and Lite lists of a configuration and for the Port lists of triggers, and a repeated bus name is equally confusing in all of them. These callers pass the same arguments as before, but they may now receive additional warnings for lists with repeated bus names. The attribute names are now needed in several places, so they become constants beside the existing ones, and the file comment has to say how buses are compared.

A test should pin down the example with lines 12 and 20, including the attribute and the complete message. It should also cover a repeated `restorename` under different names, a third bus that refers to the first, and a bus whose two attributes are equal, which must give no duplicate warning. Two buses without any name should each give the old warning and nothing about an earlier bus. Finally, a document without line information should give the message without its last part.

@@ -1,11 +1,13 @@
 /*
  * Checks the signals and buses of a SignalList in one pass. checkSignalList checks the list's own
  * form, then gives each Signal or Bus child to a single SignalCheck. Its name set is shared by all
- * items, so a name that stands twice is told even when one of them is inside a bus. Port lists
- * carry no capture_enable, so there it is neither checked nor allowed.
+ * signals, so a signal name that stands twice is told even when one of them is inside a bus. Buses
+ * are compared only with buses, and `name` and `restorename` each on its own. Port lists carry no
+ * capture_enable, so there it is neither checked nor allowed.
  */
 #include "check/signalcheck.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace VEK {
@@ -14,6 +16,17 @@
 QString const CaptureEnable = QStringLiteral("capture_enable");
 QString const Text = QStringLiteral("text");
 QString const Signal = QStringLiteral("Signal");
+QString const Name = QStringLiteral("name");
+QString const RestoreName = QStringLiteral("restorename");
+
+/// The end of a message that points to another element; empty where its line is not known, as in a
+/// document that was not read from text.
+QString inLine(int line)
+{
+    if (line < 1)
+        return QString();
+    return QStringLiteral(", in line %1").arg(line);
+}
 
 /// What other texts than "true" and "false" do to a signal or a bus.
 QString strangeFlag(ListForm form, bool isBus)
@@ -60,14 +73,15 @@
 
     void checkBus(QDomElement const& bus)
     {
-        QStringList attributes{QStringLiteral("name"), QStringLiteral("restorename")};
+        QStringList attributes{Name, RestoreName};
         if (m_form != ListForm::Port)
             attributes << CaptureEnable;
         checkForm(bus, {{}, attributes, {Signal}, {}}, m_list);
-        QString const name = bus.attribute(QStringLiteral("name"));
         // Warned only when both `name` and `restorename` are empty.
-        if (name.isEmpty() && bus.attribute(QStringLiteral("restorename")).isEmpty())
+        if (bus.attribute(Name).isEmpty() && bus.attribute(RestoreName).isEmpty())
             m_list.warn(bus, QString(), QStringLiteral("a bus without a name"));
+        checkBusName(bus, Name, m_busNames);
+        checkBusName(bus, RestoreName, m_restoreNames);
         QList<QDomElement> const members = childElements(bus, Signal);
         if (members.isEmpty())
             m_list.error(bus, QString(),
@@ -77,9 +91,32 @@
             checkSignal(member, {Text});
     }
 
+    /// Warns when an earlier bus has the same text in `attribute`. `earlier` holds the texts that
+    /// this attribute had so far.
+    void checkBusName(QDomElement const& bus, QString const& attribute,
+                      QHash<QString, int>& earlier)
+    {
+        QString const name = bus.attribute(attribute);
+        // Empty names are not compared, so several nameless buses are not told as equal.
+        if (name.isEmpty())
+            return;
+        auto const first = earlier.constFind(name);
+        if (first == earlier.constEnd()) {
+            earlier.insert(name, bus.lineNumber());
+            return;
+        }
+        // Both texts go in at once, as a name may itself hold a "%2".
+        m_list.warn(bus, attribute,
+                    QStringLiteral("an earlier bus has \"%1\" too%2")
+                        .arg(name, inLine(first.value())));
+    }
+
     ListForm m_form;
     FindingList& m_list;
-    QSet<QString> m_names;
+    QSet<QString> m_names; ///< Of the signals, those inside buses too.
+    // Of the buses, each with the line of the first bus that has it.
+    QHash<QString, int> m_busNames;
+    QHash<QString, int> m_restoreNames;
 };
 
 } // namespace
